CEdit spells out the casts between C++ types and message parameters by hand in almost every member that passes an argument or returns a result. The spellings disagree: some signed integers are widened through INT_PTR with a comment saying the step preserves -1, while others are cast directly although they behave the same. Readers cannot tell which difference matters, and a new wrapper can copy the wrong one. Put the conversion rules in one place and have these members rely on them. The messages sent, their parameter values and the returned results must stay exactly as they are.

Nearly every member here is a single SendMessage call, and most of what one reads in it is casting. ReplaceSel casts bCanUndo to WPARAM and the text pointer to LPARAM, GetRect reinterprets its rectangle pointer, and GetLineCount casts the LRESULT back to int. The message and its arguments, which are what a reader wants to check, sit in the middle of that.

The repetition would be tolerable if it were uniform, but it is not. SetSel converts nStartChar with a cast to INT_PTR followed by a cast to WPARAM, and its comment says this is done so that -1 keeps its sign. LineIndex, LineLength and LineFromChar use the same double cast. LimitText, GetLine and LineScroll cast an int straight to WPARAM, and in the same SetSel call nEndChar goes straight to LPARAM.

The natural question is whether the direct casts are bugs, and they are not. Converting a negative int to a wider unsigned type is defined modulo two to the width of that type, so -1 becomes all ones whether or not it passes through INT_PTR first. In this library WPARAM is a UINT_PTR and LPARAM a LONG_PTR, both 64 bits. The extra step is therefore harmless, but the comment presents it as necessary, and that makes the other members look wrong.

An example makes this concrete. SetSel(-1, 0) sends EM_SETSEL today with a wParam of 0xFFFFFFFFFFFFFFFF and an lParam of 0. LimitText(-1), which uses the direct cast, also sends a wParam of 0xFFFFFFFFFFFFFFFF. Since the two spellings give the same bits, one rule can serve both.

The rule needs a home, so I want two small function templates in an unnamed namespace at the top of the file. ToParam turns a single argument into an LPARAM: a pointer is reinterpreted, and an integer is converted by value. SendTyped sends a message through a CWnd, runs both arguments through ToParam and casts the LRESULT to the type that the caller names. A member then reads as a message, its arguments and its result type.

Converting by value matters for unsigned arguments as well. SetLimitText passes a UINT, which today widens implicitly to WPARAM and is padded with zeros. ToParam converts that UINT to LPARAM first, and because the 64-bit signed type holds every 32-bit unsigned value, the number does not change. SetLimitText(0xFFFFFFFF) sends 0x00000000FFFFFFFF before and after. If ToParam took an int instead of a template parameter, the same call would send all ones, and that is why it has to deduce the argument type.

Going through LPARAM on the way to WPARAM is safe only because the two types have the same width. The same holds for pointers, which must fit in an LPARAM without loss. GetSel depends on both, since it passes the address of start in wParam. I would rather state those widths in a static_assert beside the helpers than leave them as an unwritten assumption. A second static_assert restricts ToParam to pointers and integers, so that a floating-point value, for instance, is rejected when the code is compiled instead of being truncated silently.

I considered two alternatives. One is to delete the INT_PTR steps and leave the remaining casts where they are. That removes the contradiction but keeps the noise, and the next wrapper would still be written by copying a neighbour. The other is to add a typed send to the class itself. That changes the header and exposes an implementation detail to code that has no use for it, whereas the helpers work entirely through SendMessage, which is already a public const member of CWnd.

SendTyped defaults its result type to void, because many of these members discard the LRESULT, as SetModify and the three rectangle setters and getters do. Casting to void and returning that is valid in a template, so no second version is needed. Both message arguments default to 0, which matches the defaults of CWnd::SendMessage, so a query such as EM_GETLIMITTEXT still goes out with two zero parameters.

A send that has neither an argument nor a used result has nothing to convert. The SendMessage(EM_SCROLLCARET) call at the end of SetSel is one of these, and I leave it as it is. Routing it through the helper would add words and remove no cast. This also gives a simple convention: plain SendMessage where no conversion is involved, and SendTyped where one is.

PosFromChar is slightly different, because it unpacks two coordinates from the result. It narrows the LRESULT to a DWORD, takes the two words and casts each to short. CPoint already has an explicit constructor for a packed LPARAM that reads both words as signed, so the member can hand the result to that constructor. For a result of 0x0005FFFE both forms give x = -2 and y = 5, and a result of -1 gives the point (-1, -1) in both. The bits above the low 32 play no part, since the macros behind the constructor mask each word to 16 bits.

A few comments need attention. The INT_PTR explanation in SetSel must go, although the fact that a start of -1 removes the selection is worth keeping. The comment about sign extension in PosFromChar remains correct once it says that CPoint does the work. The sign and zero-extension rule itself now belongs on ToParam, where the conversion takes place. The note in LineScroll about the reversed argument order stays, because the order in which nChars and nLines are passed is unchanged.

Overload resolution and lookup deserve a quick check. In the members, *this is a CEdit or a const CEdit, and both bind to const CWnd&. A literal 0 for wParam, as in GetRect, deduces int and converts to 0. The name SendTyped would be hidden if a base class had a member of that name; CWnd has none, and I expect the same of its own bases, though a build would settle it. The only new include is type_traits, and if constexpr needs C++17, which the platform headers already require with their inline constexpr variables.

No caller should notice anything, so a test should pin down raw parameters. A window procedure that records wParam and lParam is enough: SetSel(-1, 0) should record all ones and 0, SetLimitText(0xFFFFFFFF) should record 4294967295, LineScroll(3, -2) should record -2 in wParam and 3 in lParam, and GetRect should record the address it was given. Having that procedure answer EM_POSFROMCHAR with 0x0005FFFE covers the negative coordinate. These checks hold with the present casts too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Both parameters of a message can carry a pointer or a 64-bit integer without loss, so ToParam
+// can produce an LPARAM for either of them.
+static_assert(sizeof(WPARAM) == sizeof(LPARAM) && sizeof(void*) <= sizeof(LPARAM),
+              "a message parameter must hold a pointer");
+
+// A C++ argument as a message parameter. A pointer is passed as its address. An integer is
+// converted by value, which extends the sign of a signed type and pads an unsigned type with
+// zeros: an int of -1 arrives as -1, and a UINT of 0xFFFFFFFF arrives as 4294967295.
+template <class T>
+LPARAM ToParam(T value)
+{
+    static_assert(std::is_pointer_v<T> || std::is_integral_v<T>,
+                  "a message argument is a pointer or an integer");
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<LPARAM>(value);
+    else
+        return static_cast<LPARAM>(value);
+}
+
+// Sends a message whose arguments or result need converting: the arguments go through ToParam and
+// the LRESULT is cast to Result, or dropped when Result is left as void.
+template <class Result = void, class W = int, class L = int>
+Result SendTyped(const CWnd& wnd, UINT message, W wParam = 0, L lParam = 0)
+{
+    // The cast to WPARAM changes only the signedness; every bit is kept.
+    return static_cast<Result>(
+        wnd.SendMessage(message, static_cast<WPARAM>(ToParam(wParam)), ToParam(lParam)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -20,7 +54,7 @@
 
 BOOL CEdit::CanUndo() const
 {
-    return static_cast<BOOL>(SendMessage(EM_CANUNDO));
+    return SendTyped<BOOL>(*this, EM_CANUNDO);
 }
 
 void CEdit::EmptyUndoBuffer()
@@ -30,7 +64,7 @@
 
 BOOL CEdit::Undo()
 {
-    return static_cast<BOOL>(SendMessage(EM_UNDO));
+    return SendTyped<BOOL>(*this, EM_UNDO);
 }
 
 void CEdit::Clear()
@@ -55,22 +89,22 @@
 
 BOOL CEdit::GetModify() const
 {
-    return static_cast<BOOL>(SendMessage(EM_GETMODIFY));
+    return SendTyped<BOOL>(*this, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL bModified)
 {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified));
+    SendTyped(*this, EM_SETMODIFY, bModified);
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly)));
+    return SendTyped<BOOL>(*this, EM_SETREADONLY, bReadOnly);
 }
 
 DWORD CEdit::GetSel() const
 {
-    return static_cast<DWORD>(SendMessage(EM_GETSEL));
+    return SendTyped<DWORD>(*this, EM_GETSEL);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -79,17 +113,15 @@
     DWORD end = 0;
     // EM_GETSEL writes the start and end through the two pointers; its packed return value is
     // ignored here.
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendTyped(*this, EM_GETSEL, &start, &end);
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
-    // The value is widened through INT_PTR so that -1 keeps its sign; a start of -1 removes the
-    // selection.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<INT_PTR>(nStartChar)),
-                static_cast<LPARAM>(nEndChar));
+    // A start of -1 removes the selection.
+    SendTyped(*this, EM_SETSEL, nStartChar, nEndChar);
     if (!bNoScroll)
         SendMessage(EM_SCROLLCARET);
 }
@@ -105,44 +137,43 @@
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
 {
     // A wParam of TRUE lets the replacement be undone.
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo),
-                reinterpret_cast<LPARAM>(lpszNewText));
+    SendTyped(*this, EM_REPLACESEL, bCanUndo, lpszNewText);
 }
 
 void CEdit::GetRect(LPRECT lpRect) const
 {
-    SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
+    SendTyped(*this, EM_GETRECT, 0, lpRect);
 }
 
 void CEdit::SetRect(LPCRECT lpRect)
 {
-    SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
+    SendTyped(*this, EM_SETRECT, 0, lpRect);
 }
 
 void CEdit::SetRectNP(LPCRECT lpRect)
 {
-    SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(lpRect));
+    SendTyped(*this, EM_SETRECTNP, 0, lpRect);
 }
 
 void CEdit::LimitText(int nChars)
 {
     // nChars 0 asks for the control's largest limit.
-    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars));
+    SendTyped(*this, EM_LIMITTEXT, nChars);
 }
 
 void CEdit::SetLimitText(UINT nMax)
 {
-    SendMessage(EM_SETLIMITTEXT, nMax);
+    SendTyped(*this, EM_SETLIMITTEXT, nMax);
 }
 
 UINT CEdit::GetLimitText() const
 {
-    return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
+    return SendTyped<UINT>(*this, EM_GETLIMITTEXT);
 }
 
 int CEdit::GetLineCount() const
 {
-    return static_cast<int>(SendMessage(EM_GETLINECOUNT));
+    return SendTyped<int>(*this, EM_GETLINECOUNT);
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
@@ -155,52 +186,47 @@
     // copied, with no terminator added.
     const WORD size = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
     std::memcpy(lpszBuffer, &size, sizeof size);
-    return static_cast<int>(
-        SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return SendTyped<int>(*this, EM_GETLINE, nIndex, lpszBuffer);
 }
 
 int CEdit::LineIndex(int nLine) const
 {
     // -1 stands for the line holding the caret.
-    return static_cast<int>(
-        SendMessage(EM_LINEINDEX, static_cast<WPARAM>(static_cast<INT_PTR>(nLine))));
+    return SendTyped<int>(*this, EM_LINEINDEX, nLine);
 }
 
 int CEdit::LineLength(int nLine) const
 {
-    return static_cast<int>(
-        SendMessage(EM_LINELENGTH, static_cast<WPARAM>(static_cast<INT_PTR>(nLine))));
+    return SendTyped<int>(*this, EM_LINELENGTH, nLine);
 }
 
 int CEdit::LineFromChar(int nIndex) const
 {
-    return static_cast<int>(
-        SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    return SendTyped<int>(*this, EM_LINEFROMCHAR, nIndex);
 }
 
 int CEdit::GetFirstVisibleLine() const
 {
-    return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE));
+    return SendTyped<int>(*this, EM_GETFIRSTVISIBLELINE);
 }
 
 void CEdit::LineScroll(int nLines, int nChars)
 {
     // The horizontal count goes in wParam and the line count in lParam, the reverse of the
     // argument order.
-    SendMessage(EM_LINESCROLL, static_cast<WPARAM>(nChars), static_cast<LPARAM>(nLines));
+    SendTyped(*this, EM_LINESCROLL, nChars, nLines);
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const
 {
-    auto r = static_cast<DWORD>(SendMessage(EM_POSFROMCHAR, nChar));
-    // Coordinates come packed in the two words and are sign-extended, since they can be negative
-    // for characters scrolled out of view.
-    return CPoint(static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)));
+    // Coordinates come packed in the two words. CPoint's packed constructor sign-extends them,
+    // since they can be negative for characters scrolled out of view.
+    return CPoint(SendTyped<LPARAM>(*this, EM_POSFROMCHAR, nChar));
 }
 
 int CEdit::CharFromPos(CPoint pt) const
 {
     // The result packs the character index in the low word and the line in the high word, returned
     // unsplit.
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
-}
+    return SendTyped<int>(*this, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y));
+}
